An argument in a list keeps the type it was first given, but an int put into it later is stored as an int whatever that type is. If the argument is already a bigint or a double, or an array of either, the directory promises 8-byte values where only 4-byte ints were written, and a reader that follows the type code gets a wrong number. Ints and int arrays put into such arguments should be stored in the argument's own type, with missing elements still missing. Ints put into arguments of any other type should be stored as they are today.

The type of an argument is settled once. setHeaderEntry assigns e->type only while it is SF_TYPE_UNKNOWN, so a later writer with a different type leaves the code as it is. The offset is replaced on each put, though, and the value appended there comes from whichever writer was called. For the int writers that value is whatever sfBufPutInt or sfBufPutIntArray lays down, even when the entry says SF_TYPE_BIGINT or SF_TYPE_DOUBLE. The directory and the stored bytes then disagree.

This matters because the type code is what a reader goes by. The tests and the fuzzer choose the reader with a switch on SF_TYPE_ codes, and other consumers of a block probably do the same, since nothing else in the entry tells the width. A writer that holds an int for an argument already known as a bigint is an ordinary situation, for example when the first put was a missing bigint and the real value arrives later from an int variable.

Take index 2, whose type is SF_TYPE_BIGINT, and call sfBufArgsPutInt with 7. Today this appends the four bytes 07 00 00 00. If the next argument put is the int 1, its four bytes follow directly, and sfBufArgsGetLongToSym reads eight bytes at the offset of index 2. It gets 7 + 2^32, which is 4294967303. With the change the put appends eight bytes, the next value starts after them, and the bigint reader gets 7.

Arrays go wrong in the same way. Putting {1, SF_MISSING_INT, 3} into an SF_TYPE_BIGINT_ARRAY argument stores a count of 3 and twelve bytes of elements, while a bigint array of three needs twenty-four. The first bigint element then combines the 1 with the missing sentinel after it, giving 0x8000000000000001. Afterwards the same call stores the count, then 1, SF_MISSING_BIGINT and 3 as eight-byte elements, 28 bytes in total. For an SF_TYPE_DOUBLE_ARRAY argument the elements are 1.0, the bits of SF_MISSING_DOUBLE_BITS and 3.0.

I could let the int writer replace the type code instead, so that the entry follows the value. That would go against the rule that the first writer fixes the type, and a receiver that expects a bigint would suddenly find an int. I could also make the bigint and double readers inspect the type and widen there, but the entry would still call the value a bigint, so the readers could not tell a four-byte value from an eight-byte one. The writer is the only place that knows both the settled type and the real width, so the conversion belongs there.

putArgument already runs in a convenient order. It calls setHeaderEntry first and returns on a failed status or a missing value, so by the time write runs the index has been accepted and the type is final. The two lambdas can therefore read a->directory[index].type directly and pass it to the new helpers putIntAs and putIntArrayAs. A fresh argument has just become SF_TYPE_INT or SF_TYPE_INT_ARRAY at that point, so it goes to sfBufPutInt or sfBufPutIntArray exactly as before. I extend the comments in both functions, because the order now matters for the type as well as for the offset.

I limit this to int sources. A bigint and a double both hold every int32_t exactly, so the conversion needs no range check and no new status. A 64-bit value going into a double can lose digits, and that would need a decision about what to answer, so sfBufArgsPutLong stays as it is. A type that is neither of the wider kinds, such as a string, falls through to the plain int form, which is today's behaviour.

Missing values need care only inside arrays. A scalar SF_MISSING_INT already becomes a missing entry before anything is written. Array elements carry the sentinel as data, and a plain cast would turn it into the ordinary number -2147483648, so putIntArrayAs maps it to the missing value of the target type. For doubles I store the documented bit pattern through sfBufStoreLong, because it has the same eight bytes.

The widened array is stored with one sfBufReserve for the count and all elements, followed by sfBufCommit. That avoids a temporary array, and it keeps the value whole or absent: if the block cannot grow, the reservation leaves QZ_E_NOMEM in writeStatus and nothing is committed. putArgument then sees the failure as it does for any other writer. An empty array with a null pointer reserves four bytes, stores the count 0 and never touches v.

A test should settle an argument as a missing bigint, put 7, put another int behind it, and expect 7 through the bigint reader, then do the same for a double. For arrays it should use {1, SF_MISSING_INT, 3} against both wide types and check the middle element is still missing, plus an empty array. It should also confirm that a fresh argument still takes SF_TYPE_INT and four bytes. One visible consequence is that reading such a value back from a double argument with the int reader no longer returns the int, which is right, because the entry says double.

@@ -27,6 +27,7 @@
     if (!inList(a, index)) return QZ_E_INVALID;
     SFBufArgsEntry *e = &a->directory[index];
     // The type is set even when the value is missing, so a missing argument still tells its kind.
+    // A type that is already there stays, and the int writers widen their value to match it.
     if (e->type == SF_TYPE_UNKNOWN) e->type = type;
     // The entry records where the next append will land, so the value must be the very next thing
     // written to the buffer. putArgument relies on this by calling write straight afterwards.
@@ -53,7 +54,8 @@
 // value that cannot be written leaves its entry missing and answers why.
 template <typename W> QZStatus putArgument(SFBufArgs *a, uint32_t index, uint32_t type, bool missing, W write) {
     // The entry goes first because it captures the write offset before write moves it. A bad index
-    // or a failed patch ends here with no value appended.
+    // or a failed patch ends here with no value appended. It also settles the type, so write may
+    // read the entry's type to choose the form it stores.
     QZStatus st = setHeaderEntry(a, index, type, missing);
     if (st != QZ_OK || missing) return st;
     SFBuf *b = a->buf;
@@ -69,6 +71,39 @@
     // write failed.
     if (st != QZ_OK) setHeaderEntry(a, index, type, true);
     return st;
+}
+
+// Stores an int in the form the argument's settled type names. A bigint and a double hold every
+// int32_t exactly, so nothing is lost; under any other type the value stays a plain int.
+void putIntAs(SFBuf *b, uint32_t type, int32_t v) {
+    switch (type) {
+    case SF_TYPE_BIGINT: sfBufPutLong(b, v); break;
+    case SF_TYPE_DOUBLE: sfBufPutDouble(b, v); break;
+    default: sfBufPutInt(b, v); break;
+    }
+}
+
+// Array counterpart of putIntAs. A missing element becomes the missing value of the wider type,
+// as a plain conversion would turn the sentinel into an ordinary number.
+void putIntArrayAs(SFBuf *b, uint32_t type, const int32_t *v, int32_t n) {
+    if (type != SF_TYPE_BIGINT_ARRAY && type != SF_TYPE_DOUBLE_ARRAY) {
+        sfBufPutIntArray(b, v, n);
+        return;
+    }
+    // The count and every 8-byte element in one reservation, all or nothing. A failure is left in
+    // the buffer's status, where putArgument looks for it.
+    uint8_t *p = sfBufReserve(b, 4 + 8 * static_cast<int64_t>(n));
+    if (!p) return;
+    p = sfBufStoreInt(p, n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (type == SF_TYPE_BIGINT_ARRAY)
+            p = sfBufStoreLong(p, v[i] == SF_MISSING_INT ? SF_MISSING_BIGINT : v[i]);
+        else if (v[i] == SF_MISSING_INT)
+            p = sfBufStoreLong(p, static_cast<int64_t>(SF_MISSING_DOUBLE_BITS));
+        else
+            p = sfBufStoreDouble(p, v[i]);
+    }
+    sfBufCommit(b, p);
 }
 
 // Reads argument index at its offset with the read offset kept: present()
@@ -271,13 +306,17 @@
 QZStatus sfBufArgsPutInt(SFBufArgs *a, uint32_t index, int32_t v) {
     // The sentinel cannot be stored as a number: putting SF_MISSING_INT writes a missing entry and
     // no value.
-    return putArgument(a, index, SF_TYPE_INT, v == SF_MISSING_INT, [&](SFBuf *b) { sfBufPutInt(b, v); });
+    // An argument that is already a bigint or a double gets the value in that type. The entry is
+    // valid and its type settled by the time the lambda runs.
+    return putArgument(a, index, SF_TYPE_INT, v == SF_MISSING_INT,
+                       [&](SFBuf *b) { putIntAs(b, a->directory[index].type, v); });
 }
 QZStatus sfBufArgsPutIntArray(SFBufArgs *a, uint32_t index, const int32_t *v, int32_t n) {
     // A null pointer with n of 0 is a present, empty array. Only a negative n, or a null pointer
     // with elements promised, makes the argument missing.
+    // The elements are widened for a bigint or double array, as in sfBufArgsPutInt.
     return putArgument(a, index, SF_TYPE_INT_ARRAY, n < 0 || (n > 0 && !v),
-                       [&](SFBuf *b) { sfBufPutIntArray(b, v, n); });
+                       [&](SFBuf *b) { putIntArrayAs(b, a->directory[index].type, v, n); });
 }
 QZStatus sfBufArgsPutLong(SFBufArgs *a, uint32_t index, int64_t v) {
     return putArgument(a, index, SF_TYPE_BIGINT, v == SF_MISSING_BIGINT, [&](SFBuf *b) { sfBufPutLong(b, v); });
